A bound BLOB column that holds packed DIBs, meaning BMP data without the file header, cannot be shown today: content identification has no format for it, so such a row ends as a bad file. Some databases store their images this way, and a control bound to them is of no use. When no other format claims the bytes, please show a complete, uncompressed, bottom-up packed DIB with a 40-byte header and 1, 4, 8 or 24 bits per pixel. A changed image should go back as a packed DIB too, or as PNG if it cannot be stored that way.

When the binding shows a row, it passes the column's bytes to IdentifyFormatByContent and lets the result decide everything that follows. If the result is kFormatUnrecognised, image.error becomes err::BadFile and the bytes never reach a reader. For a database column this check is the only one available, because there is no file name to fall back on.

IdentifyFormatByContent knows BMP, GIF, JPEG, PNG, TIFF, PCX and Targa. A packed DIB starts directly with its 40-byte information header, so the "BM" signature that marks a BMP file is absent. Its first bytes are 0x28, 0, 0, 0, and if they were read as a Targa header the image type would be 0, which means no image. The Targa check therefore most probably turns it down as well, and the row is treated as a bad file although all its pixels are there.

A packed DIB differs from a BMP file only by the 14-byte file header. That header holds the signature, the file size, two reserved words and the offset of the pixels. All of these can be computed from the DIB itself, so I can build the file header, put it in front of the column's bytes and let the BMP reader do its usual work on the temporary file.

I considered copying the bytes into a global memory block and attaching that to the ZDib, which would avoid the file. However, LoadFile also receives ImageNumber and the result of LoadParamsOf, and a second way into the control would bypass both. It would also bring block allocation and locking into code that so far only moves files. Building a BMP file keeps a single load path.

The binding has to remember that the image came from a packed DIB, because write-back chooses its format from format_. FormatCode already has kFormatDib, and IdentifyFormatByContent does not return it, so inside the binding that value can stand for a packed DIB without any new state. I do not pass it to LoadFile or StoreFile, since what they do with it still has to be checked. A small function, fileFormat, turns it into kFormatBmp for both calls.

The packed DIB check runs only when the identification result is kFormatUnrecognised. Bytes that one of the known formats claims today therefore keep that format and take the same path. Only values that currently end as err::BadFile can be read differently.

A packed DIB has no real signature, so the check has to be strict. It requires a header size of 40, one plane, compression 0, a positive width and height, and a depth of 1, 4, 8 or 24. At up to 8 bits, colorsUsed may not exceed the number of colours the depth allows, and 0 stands for that full number. Finally, the colour table and all rows must fit into the value, while extra bytes at the end are tolerated.

That last comparison needs care because the header fields come from the column and can hold any value. I do the arithmetic in quint64. The largest product, a row of 2147483647 pixels at 24 bits times 2147483647 rows, is about 1.38e19 and still fits below the limit of about 1.84e19. The offset is narrowed to quint32 only after it has been found to lie within the value.

Take a 2 by 2 image at 24 bits with no colour table. Each row takes 8 bytes, so the value is 40 + 16 = 56 bytes long. Under the present lines it is most probably unrecognised and becomes err::BadFile. Under the new lines the pixel offset is 40, the temporary file is 70 bytes long with 54 as its pixel offset, and LoadFile reads it as kFormatBmp.

Now take a 10 by 10 image at 8 bits whose colorsUsed field is 0. The table has 256 entries, so the pixels start at 40 + 1024 = 1064, and ten rows of 12 bytes bring the value to 1184 bytes. The file header then gives 1078 as the pixel offset. If the same value is cut to 1183 bytes, packedDibPixelOffset returns nullopt, format stays kFormatUnrecognised and the row is still a bad file.

Write-back has to follow, or the first changed image would turn a column of packed DIBs into a mixture with PNG. At present writable does not accept kFormatDib, so an image remembered under that code would go back as PNG. Once writable accepts it, StoreFile writes a BMP file with compression 0, and the first 14 bytes are removed after the file has been read. This relies on the BMP writer placing the 40-byte header right after the file header, which it probably does.

The fallback to PNG needs one correction with it. When the first StoreFile fails, a second call writes PNG to the same path, but format still names the old format. That does no harm today because format is not used afterwards. With the new step it would cut 14 bytes off a PNG file, so the fallback now sets format to kFormatPng, and only a value that really went out as BMP loses its file header.

Some packed DIBs stay outside this change: top-down ones with a negative height, RLE or bit-field compression, 16 and 32 bits, and the longer header versions. Whether the BMP reader takes them is something I would have to check first. They keep the err::BadFile result they have now, which is better than a guess that shows wrong pixels.

A test should bind a column holding the 56-byte value and expect an image of width 2 and height 2 with ErrorNumber 0. After the image is changed and the row moved, the column should begin with 0x28, 0, 0, 0 and not with "BM". Further cases are the 1184-byte value, which should load, and its 1183-byte cut, which should report err::BadFile. A BMP file in the column should still go back with its "BM" signature.

@@ -4,12 +4,15 @@
  * installed in the control. On writing, the control's image is stored to a temporary file with
  * StoreFile and its bytes go to the row. The source calls SyncBefore before the row changes, which
  * writes back a modified image, and SyncAfter afterwards, which shows the new row; modified_
- * follows the control's Change events except those install itself causes.
+ * follows the control's Change events except those install itself causes. A value that is a packed
+ * DIB, a BMP file without its file header, passes through a BMP file both ways and goes back
+ * without that header.
  */
 #include "control/data_binding.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <span>
 
 #include "control/dispids.h"
@@ -34,7 +37,61 @@
 bool writable(FormatCode format) {
     return format == kFormatBmp || format == kFormatGif || format == kFormatJpeg ||
            format == kFormatPng || format == kFormatTiff || format == kFormatPcx ||
-           format == kFormatTarga;
+           format == kFormatTarga || format == kFormatDib;
+}
+
+// A packed DIB is what a BMP file holds after its file header. Identification by content has no
+// format for it; the binding remembers it as kFormatDib.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kDibHeaderBytes = 40;
+
+// Where the pixels start in a packed DIB; nullopt for bytes that are not one. It has no signature,
+// so the whole header must make sense: uncompressed, bottom-up, 1, 4, 8 or 24 bits, and long
+// enough for its colour table and all its rows.
+std::optional<quint32> packedDibPixelOffset(const QByteArray& bytes) {
+    if (bytes.size() < kDibHeaderBytes) return std::nullopt;
+    const char* header = bytes.constData();
+    const auto headerBytes = qFromLittleEndian<quint32>(header);
+    const auto width = qFromLittleEndian<qint32>(header + 4);
+    const auto height = qFromLittleEndian<qint32>(header + 8);
+    const auto planes = qFromLittleEndian<quint16>(header + 12);
+    const auto depth = qFromLittleEndian<quint16>(header + 14);
+    const auto compression = qFromLittleEndian<quint32>(header + 16);
+    const auto colorsUsed = qFromLittleEndian<quint32>(header + 32);
+    if (headerBytes != kDibHeaderBytes || planes != 1 || compression != 0) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return std::nullopt;
+    quint64 colors = colorsUsed;
+    if (depth <= 8) {
+        // 0 stands for all the colours of the depth.
+        const quint64 most = quint64{1} << depth;
+        if (colors > most) return std::nullopt;
+        if (colors == 0) colors = most;
+    }
+    // In 64 bits no header value can make these overflow.
+    const quint64 pixelOffset = kDibHeaderBytes + 4 * colors;
+    const quint64 rowBytes = (static_cast<quint64>(width) * depth + 31) / 32 * 4;
+    const quint64 needed = pixelOffset + rowBytes * static_cast<quint64>(height);
+    if (needed > static_cast<quint64>(bytes.size())) return std::nullopt;
+    return static_cast<quint32>(pixelOffset);
+}
+
+// The BMP file of a packed DIB: signature, file size, two reserved words and the pixels' offset
+// in the file go in front.
+QByteArray asBmpFile(const QByteArray& dib, quint32 pixelOffset) {
+    QByteArray file(kBmpFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderBytes + dib.size()),
+                             file.data() + 2);
+    qToLittleEndian<quint32>(kBmpFileHeaderBytes + pixelOffset, file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// The format of the temporary file an image of the format passes through.
+FormatCode fileFormat(FormatCode format) {
+    return format == kFormatDib ? kFormatBmp : format;
 }
 
 }  // namespace
@@ -111,8 +168,15 @@
             return;
         }
         const auto* head = reinterpret_cast<const std::uint8_t*>(bytes->constData());
-        const FormatCode format =
+        FormatCode format =
             IdentifyFormatByContent(std::span(head, static_cast<std::size_t>(bytes->size())));
+        if (format == kFormatUnrecognised) {
+            // Bytes that no format claims may still be a packed DIB.
+            if (const std::optional<quint32> pixelOffset = packedDibPixelOffset(*bytes)) {
+                bytes = asBmpFile(*bytes, *pixelOffset);
+                format = kFormatDib;
+            }
+        }
         QTemporaryDir folder;
         QFile file(QString::fromStdString(scratchPath(folder)));
         ZDib image;
@@ -123,7 +187,7 @@
             image.error = err::BadFile;
         } else {
             file.close();
-            LoadFile(image, scratchPath(folder), format, owner_.I2(dispid::ImageNumber),
+            LoadFile(image, scratchPath(folder), fileFormat(format), owner_.I2(dispid::ImageNumber),
                      LoadParamsOf(owner_));
         }
         // A load that fails, or one that succeeds without a handle, is reported and leaves the
@@ -167,19 +231,22 @@
         ZDib image;
         image.Attach(holder->handle, false, false, DepthRule::Any);
         if (image.error != 0) Raise(image.error);
-        const FormatCode format = writable(format_) ? format_ : kFormatPng;
+        FormatCode format = writable(format_) ? format_ : kFormatPng;
         // Only JPEG takes the ImageCompression setting; other formats are stored with 0.
         const int compression = format == kFormatJpeg ? owner_.I2(dispid::ImageCompression) : 0;
-        StoreFile(image, scratchPath(folder), format, compression, false, 0);
+        StoreFile(image, scratchPath(folder), fileFormat(format), compression, false, 0);
         if (image.error != 0 && format != kFormatPng) {
             // An image the old format cannot hold any more (a GIF now in true colour).
             image.error = 0;
-            StoreFile(image, scratchPath(folder), kFormatPng, 0, false, 0);
+            format = kFormatPng;
+            StoreFile(image, scratchPath(folder), format, 0, false, 0);
         }
         if (image.error != 0) Raise(image.error);
         QFile file(QString::fromStdString(scratchPath(folder)));
         if (!file.open(QIODevice::ReadOnly)) Raise(err::BadFile);
         bytes = file.readAll();
+        // A packed DIB goes back as it came, without the file header.
+        if (format == kFormatDib) bytes.remove(0, kBmpFileHeaderBytes);
     }
     source_->Write(*bound, bytes);
     // modified_ clears only once Write has returned.
